The Chromium bookmark import test puts the changed line feed and the percent-encoded quotes down to Chromium, but it compares titles and addresses only after pellora-convert has read the Bookmarks file back. A failure there does not tell which side is at fault. The test should also check that Chromium's own file holds every sample tab, with its address and title, in order.

The comment before the read-back makes two claims about Chromium's import. It keeps a numeric reference as text, so a line feed in a title comes back as the five characters &#10;, and it percent-encodes the quotes in an address's query. The code that follows does not test these claims where they arise. It runs convert on the Bookmarks file, and the comparison through describeReadable then looks at the readable JSON. By then two programs have handled each title and address.

This matters when the comparison fails. If the tab titled Paper were missing from the readable JSON, Chromium might have dropped the bookmark, or our reader might have skipped it. The test does print the whole Bookmarks file on failure, but somebody then has to search it by hand. Worse, if our reader did the percent-encoding itself, the present expectation would pass and the comment would be wrong.

The parsed Bookmarks file is already at hand, and top points to the folder that holds the sessions, so I can check there before convert runs again. A small recursive helper, linksBelow, gathers each bookmark under a folder as its address followed by its title in quotes. I recognise a bookmark by its having a text "url" member, so the helper does not need to know Chromium's type names. childNames is no substitute, because it gives only the names of direct children, and the links lie deeper. I also don't want to pin the names of the window folders here: the two untitled windows are alike, and how the bookmarks style tells them apart is a separate matter.

Order needs some care. In the third session the tab Start comes first, then the Research group with Paper and Data, then End. The helper adds what lies below a child right after that child, so a group folder between two bookmarks gives Start, Paper, Data, End, which is the order the read-back already expects. A node without a children array gives an empty list, so the recursion ends at each bookmark. For the notes tab, the present lines check its title only in the readable JSON. With the new check, the entry from Chromium's file must already contain "ligne&#10;seconde". Likewise the search tab's query must already read q=%22rail%22 and x=%27y%27 there, while its title has plain quotes and a plain ampersand.

The new comparison is an EXPECT_EQ, so a mismatch still lets the read-back run, and one run shows both results. If only the second comparison fails, the reader is the likely place to look. If the first fails too, the cause lies in Chromium's import or in the bookmark file we gave it. The read-back expectation stays as it is, since it also covers session names, window titles and the group. The comment gets one more sentence, saying that both changes show in Chromium's own file.

@@ -89,6 +89,20 @@
     return names;
 }
 
+// Every bookmark below a folder of Chromium's Bookmarks file, at any depth and in the file's
+// order, told as "address 'title'".
+std::vector<std::string> linksBelow(const json::Value& folder) {
+    std::vector<std::string> links;
+    const json::Value* children = folder.find("children");
+    if (!children || !children->isArray()) return links;
+    for (const json::Value& child : *children->asArray()) {
+        if (const json::Value* url = child.find("url"); url && url->isString())
+            links.push_back(*url->asString() + " '" + testing::textOf(child, "name") + "'");
+        for (const std::string& link : linksBelow(child)) links.push_back(link);
+    }
+    return links;
+}
+
 // Each record of a readable JSON export told in one line, its windows as a record keeps them.
 std::vector<std::string> describeReadable(const std::string& text) {
     Result<json::Value> parsed = json::parse(text);
@@ -146,7 +160,23 @@
     // Chromium's import decodes the named references (&amp; &quot;) but keeps a numeric one
     // as text, so the line feed (&#10; in the file) comes back as those five characters; and
     // it writes the quotes of an address's query percent-encoded. Both are Chromium's doing:
-    // a raw line feed in a link's text would make it drop the link.
+    // a raw line feed in a link's text would make it drop the link. Both show in its own
+    // file, where each tab is one bookmark, in the order of the sessions.
+    EXPECT_EQ(linksBelow(*top),
+              (std::vector<std::string>{
+                  "https://a.example.org/1 'A one'",
+                  "https://a.example.org/2 'A two'",
+                  "https://b.example.org/1 'B one'",
+                  "https://b.example.org/2 'B two'",
+                  "file:///tmp/notes.txt 'Premi\xC3\xA8re ligne&#10;seconde \xE2\x80\x93 \xC3\xBC'",
+                  "https://www.example.org/search?q=%22rail%22&lang=fr&x=%27y%27 'Search & \"quotes\"'",
+                  "https://c.example.org/start 'Start'",
+                  "https://c.example.org/paper 'Paper'",
+                  "https://c.example.org/data 'Data'",
+                  "https://c.example.org/end 'End'",
+              }))
+        << pellora::testing::readFileBytes(bookmarks);
+
     const auto [read, readErrors] = convert(folder, {"--style", "json", "--output", readable.string(), bookmarks.string()});
     ASSERT_EQ(read, 0) << readErrors;
     EXPECT_EQ(describeReadable(pellora::testing::readFileBytes(readable)),
